The music cache can waste disk space and drop more music than it should. Temporaries that a killed game left behind are cleared only when the folder is trimmed, so they stay while new pieces cannot be kept, as on a full disk. A piece whose writing fails should give its space back at once, and starting a new piece should clear temporaries over an hour old. Trimming should count a piece that another running game has already removed as gone, instead of dropping a further one for it. An error while listing the folder must not throw.

The cache keeps synthesised music on disk, and Trim does the housekeeping of its folder. It deletes temporaries that a killed game left behind, adds up the sizes of the finished pieces, and removes the ones heard longest ago until the total is within mostBytes_. Looking at it closely, I find three weaknesses in that work and one in the Writer, and they all concern what is left on the disk.

The first weakness is when the clearing happens. The only sweep of old ".part" files sits in the middle of Trim, and Trim takes the path of the piece just made. It therefore probably runs only after Keep has put a piece in the folder. Start creates the folder and opens a new Writer without looking at what is already there.

That matters most on a full disk. Suppose a killed game left a 50 MiB temporary two days ago and the disk has no room left. Today Start opens another temporary, the writes fail, the piece is not kept, and the old 50 MiB file stays. The next piece goes the same way, so the file that causes part of the shortage is never removed. With a sweep in Start, that file goes before the new temporary is opened, and its 50 MiB are available to the new piece.

The second weakness is in Writer::Add. It returns early only when out_ is not open, and a failed write does not close the stream. After a disk-full error, each further call tries a write that does nothing, adds to sum_ and frames_, and leaves the partial file where it is. The player calls Add as the samples are made and Keep only after the piece has played, so a useless temporary can occupy a full disk for the rest of the piece.

I can solve this inside Add, because the stream already holds the state I need. If out_ has failed after the write, I close it and remove temporary_. From then on the existing is_open check makes later calls return at once. If the removal succeeds I clear temporary_, and if it does not I leave the name in place, so that the destructor, which probably removes a temporary still named there, gets another chance. The file is buffered, so an error may only show on a later write than the one that caused it, but the next Add that sees it releases the file.

The third weakness is the accounting in Trim. The loop lowers total only when fs::remove returns true. That function returns false without setting an error when the file does not exist, so a piece that another running game has removed since the listing still counts against the limit, and the loop goes on to remove another piece in its place.

Take mostBytes_ as 96 MiB, with pieces of 40, 30 and 30 MiB from oldest to newest and a new one of 20 MiB. The total is 120 MiB. If another game deletes the 40 MiB piece just after the listing, the present loop leaves total at 120 MiB, removes the first 30 MiB piece, and stops at 90 MiB. The folder really held 80 MiB before that removal, so a good piece is lost for nothing. When an absent file counts as gone, total falls to 80 MiB on the first step and both 30 MiB pieces stay.

The helper for this, EnsureGone, returns true when fs::remove reports no error, whether or not the file was still there. A real failure, such as a folder without write permission, still returns false and leaves total as it was, so the loop tries the next piece as it does now.

The last weakness is the listing. The directory_iterator constructor gets an error_code, but the range-based for advances it with operator++, which has no such argument and may throw a filesystem_error. Nothing in Trim catches it, and a cache of things that can be made again should not be able to end the game. I walk the iterator with increment(ec) instead and stop at the first error. Whatever was listed up to then is still used, so the total may be too low in that case, and the next trim can make up for it.

Both Start and Trim need that listing, so it becomes a function in the anonymous namespace that returns the regular files with their path, write time and size. It also uses separate error codes for the time and the size. At present both calls share fileEc, so a successful file_size hides a failed last_write_time, and the entry then looks like the oldest of all. A file whose time or size cannot be read is now left out.

The simplest alternative would be for Start to call Trim with an empty path. I decide against it because the path passed to Trim protects the piece just made, even if that piece alone exceeds mostBytes_. Trimming from Start without a protected piece would delete such a piece the next time any other piece is made. Start should clear leftovers and nothing else, so the sweep is separate and Trim calls it too, as it does today.

The age limit stays at one hour, because a younger ".part" file may belong to another game that is still writing. Checking the process number in the name looks more exact, but numbers are reused and may mean nothing across sandboxes, so age remains the safer test. If a game has been suspended for more than an hour, its temporary can be removed by another one, and the worst result is that one piece is not kept. In Start the sweep comes before the Writer opens its own file, so it cannot touch the file about to be written.

Recognising files by name now matters in two functions, while the names themselves are built in PathOf and in the Writer constructor. I share the two suffixes as constants, so that the code that makes a name and the code that looks for it cannot drift apart. The resulting names are the same as before, 16 hexadecimal digits followed by ".pcm" for a piece, so pieces already on disk are still found. The contents of the files do not change either.

A test should set the write time of a ".part" file two hours back, call Start, and expect the file to be gone before any Keep, while a fresh ".part" file beside it survives. The existing order of trimming deserves a check as well: the oldest piece goes first and the kept one stays, although the kept piece is now in the sorted list and is skipped in the loop. The failed write is harder to provoke portably, but on Linux a small file size limit with SIGXFSZ ignored would do it, and the test would then expect the temporary to be gone while the Writer still exists. The race between two games is hard to stage through the public interface, so I would rely on the small size of EnsureGone there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,56 @@
   std::memcpy(out + 24, &h.sum, 8);
 }
 
+// The folder's names: a piece is its key in hexadecimal and kPieceSuffix; one still being made
+// has the process's number and kTemporarySuffix after that.
+constexpr size_t kKeyDigits = 16;
+constexpr const char* kPieceSuffix = ".pcm";
+constexpr const char* kTemporarySuffix = ".part";
+// A temporary untouched this long is no longer being written.
+constexpr std::chrono::hours kStaleAfter{1};
+
+struct FolderFile {
+  fs::path path;
+  fs::file_time_type touched;
+  uintmax_t bytes;
+};
+
+// The regular files in the folder, as far as it can be read: an error ends the list instead of
+// throwing, and a file that vanishes meanwhile (another game may be trimming) is left out.
+std::vector<FolderFile> ListFiles(const std::string& folder) {
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    std::error_code typeEc, timeEc, sizeEc;
+    if (!at->is_regular_file(typeEc)) continue;
+    FolderFile file{at->path(), at->last_write_time(timeEc), at->file_size(sizeEc)};
+    if (!timeEc && !sizeEc) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+bool IsPiece(const FolderFile& file) {
+  const std::string name = file.path.filename().string();
+  return name.size() == kKeyDigits + std::strlen(kPieceSuffix) && name.ends_with(kPieceSuffix);
+}
+
+// True when the file is no longer there, whoever removed it.
+bool EnsureGone(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);  // no error when it was gone already
+  return !ec;
+}
+
+// Removes the temporaries a killed game left behind.
+void SweepTemporaries(const std::vector<FolderFile>& files) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  for (const FolderFile& file : files) {
+    if (file.touched < oldest && file.path.filename().string().ends_with(kTemporarySuffix))
+      EnsureGone(file.path);
+  }
+}
+
 bool ReadFrames(std::ifstream& in, std::vector<int16_t>& block, size_t frames) {
   block.resize(frames * 2);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(block.data()),
@@ -71,8 +122,8 @@
 
 std::string MusicCache::PathOf(uint64_t key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(key));
-  return folder_ + name;
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+  return folder_ + name + kPieceSuffix;
 }
 
 bool MusicCache::Load(const std::vector<uint8_t>& midi, const Take& take) const {
@@ -113,13 +164,15 @@
 
 MusicCache::Writer MusicCache::Start(const std::vector<uint8_t>& midi) const {
   if (folder_.empty() || !CreateFolders(folder_)) return Writer();
+  // Here as well as in Trim: on a full disk no piece may ever be kept, and they would stay.
+  SweepTemporaries(ListFiles(folder_));
   const uint64_t key = KeyOf(midi);
   return Writer(PathOf(key), key);
 }
 
 MusicCache::Writer::Writer(std::string path, uint64_t key)
     : path_(std::move(path)),
-      temporary_(path_ + "." + std::to_string(getpid()) + ".part"),
+      temporary_(path_ + "." + std::to_string(getpid()) + kTemporarySuffix),
       key_(key),
       sum_(kFnvStart),
       out_(temporary_, std::ios::binary | std::ios::trunc) {
@@ -138,6 +191,12 @@
   if (!out_.is_open()) return;
   out_.write(reinterpret_cast<const char*>(samples),
              static_cast<std::streamsize>(frames * kFrameBytes));
+  if (!out_) {
+    // The disk is full, most likely: give the space back now, not once the piece has played.
+    out_.close();
+    if (EnsureGone(temporary_)) temporary_.clear();
+    return;
+  }
   sum_ = SumFrames(sum_, samples, frames);
   frames_ += frames;
 }
@@ -159,37 +218,18 @@
 // Keeps the folder within its most bytes, the pieces heard longest ago going first; `kept` (the
 // piece just made) stays. Temporaries a killed game left behind go too.
 void MusicCache::Trim(const std::string& kept) const {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type heard;
-    uintmax_t bytes;
-  };
-  std::vector<Entry> entries;
+  std::vector<FolderFile> pieces = ListFiles(folder_);
+  SweepTemporaries(pieces);
+  std::erase_if(pieces, [](const FolderFile& file) { return !IsPiece(file); });
   uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    const std::string name = e.path().filename().string();
-    std::error_code fileEc;
-    if (!e.is_regular_file(fileEc)) continue;
-    const bool piece = name.size() == 20 && name.ends_with(".pcm");
-    const bool stale =
-        name.ends_with(".part") && fs::last_write_time(e.path(), fileEc) <
-                                       fs::file_time_type::clock::now() - std::chrono::hours(1);
-    if (stale) {
-      fs::remove(e.path(), fileEc);
-      continue;
-    }
-    if (!piece) continue;
-    Entry entry{e.path(), fs::last_write_time(e.path(), fileEc), e.file_size(fileEc)};
-    if (fileEc) continue;
-    total += entry.bytes;
-    if (e.path().string() != kept) entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.heard < b.heard; });
-  for (const Entry& e : entries) {
+  for (const FolderFile& piece : pieces) total += piece.bytes;
+  // Load touches a piece it hands over, so the time is when it was last heard.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.touched < b.touched; });
+  for (const FolderFile& piece : pieces) {
     if (total <= mostBytes_) break;
-    if (fs::remove(e.path, ec)) total -= e.bytes;
+    if (piece.path.string() == kept) continue;
+    if (EnsureGone(piece.path)) total -= piece.bytes;
   }
 }
 
